The `SoundProbe` test leaves several edge cases of its own subject untested. Every WAV fixture carries a `.wav` name, so nothing shows that sound is still found under a name that does not suggest it. Sound longer than the probe limit, sound cut short and a file that ends right after the `WAVE` tag are missing too. The named pipe is probed only directly, never through a symbolic link, and neither a device nor an empty path is tried. Please cover these cases, so that a regression in any of them fails the test. The existing cases must stay as they are.

The test writes a set of fixtures into a temporary folder and goes through a table of names, each with the answer expected from `SoundProbe::holdsSound`. The header comment promises two things: that files are told by their content, and that nothing but a regular file is ever opened. The fixtures support both promises only in part.

The content promise is tested in one direction. `picture.wav` holds the bytes of a PNG, so a probe that trusts the extension gives a wrong yes there. The opposite mistake goes unnoticed, because `wav(800)` is written only as `sound.wav`. A probe that turned away any name without a known sound extension would still pass that entry. Writing the same bytes as `sound.txt` and as plain `sound`, with true expected for both, closes this. I avoid a picture extension such as `.png`, because FFmpeg has demuxers that choose by such names, and the case would then probably test FFmpeg's preferences more than this class.

The second gap is length. `SoundProbe` declares `maxProbeBytes` as `1 << 20` and documents it as a bound on the search for streams, not on the size of the file. `wav(800)` has only 1600 bytes of samples, so it never comes near that bound. `wav(SoundProbe::maxProbeBytes)` has 1048576 samples and therefore 2097152 bytes of sound, twice the limit. The answer must still be true, since the format chunk at the front announces the stream. Using the constant instead of a literal keeps the fixture above the limit if the limit ever changes.

The third gap is damaged files. `header.wav` has a format chunk but no data chunk, and `empty.wav` has no bytes. Between a whole file and these lie two more useful shapes. For `wav(800)` the header says 1600 bytes of samples; cutting the file at `44 + 800` leaves 844 bytes, of which 800 are samples, so 400 of the 800 samples remain. The container still has its audio stream, so I expect true for `cut.wav`. Cutting at 12 leaves `RIFF`, the size and `WAVE`, with no format chunk to describe a stream, so `stub.wav` must give false. The comment in `wav` already explains the cut at byte 36, and it should also say what a cut past byte 44 leaves.

The regular-file promise is tested with a real pipe made by `mkfifo`, but a symbolic link can lead to the same pipe. A check that looked at the link itself and merely ruled out pipes would let `piped.wav` through, and the open would then wait for a writer. I add a link to the pipe, a link to `/dev/zero`, whose contents never end, and a link whose target does not exist. All three must give false. `QFile::link` creates them without another include, and wrapping each call in `ASSERT_TRUE` stops the test if a fixture could not be made.

I leave out a link to an ordinary sound file. The class says it accepts the regular file at the path, but it does not say outright that links to one are followed. That answer is probably true, yet the test should pin down only what is clearly promised. A file without read permission is left out as well, because a test run as root could read it anyway.

The new names fit the existing table, so each of them gets its own `SCOPED_TRACE` and the check of `clock.elapsed()` against 10000 milliseconds. That time check matters for `piped.wav` and `device.wav` just as it does for `pipe.wav`, although an open that truly blocks hangs the test before the check is reached. The comment beside it names only the pipe, so it should mention the device too.

The empty path cannot go into the table, because the loop passes every name through `dir.filePath`, which would turn an empty name into the path of the temporary folder itself. It therefore gets a direct `EXPECT_FALSE` on `QString()` after the loop. No existing entry changes its expected value.

@@ -1,5 +1,6 @@
 // SoundProbe: which files hold sound, told by FFmpeg's demuxers from their
-// content, and that nothing but a regular file is ever opened.
+// content whatever their name and length, and that nothing but a regular file
+// is ever opened, be it named directly or through a symbolic link.
 
 #include "moviesupport.h"
 #include "soundprobe.h"
@@ -19,7 +20,8 @@
 QByteArray wav(int samples)
 {
     // For 800 samples the result is a 44-byte header followed by 1600 zero bytes. The "data" tag
-    // starts at byte 36, so cutting there leaves a complete format chunk and no sound.
+    // starts at byte 36, so cutting there leaves a complete format chunk and no sound. The samples
+    // start at byte 44, so cutting further on leaves fewer of them than the header promises.
     QByteArray bytes;
     // Appends the low bytes of the value, least significant first, as RIFF needs: put(8000, 4)
     // gives 40 1F 00 00 in hex.
@@ -75,6 +77,17 @@
     ASSERT_TRUE(png.open(QIODevice::ReadOnly));
     writeFile(dir, QStringLiteral("picture.wav"), png.readAll());
     writeFile(dir, QStringLiteral("sound.wav"), wav(800));
+    // The same sound under names that do not suggest any, so that an answer drawn from the
+    // extension fails in this direction too.
+    writeFile(dir, QStringLiteral("sound.txt"), wav(800));
+    writeFile(dir, QStringLiteral("sound"), wav(800));
+    // At two bytes a sample this holds twice as much as the search for streams may read. The limit
+    // is one on the search, not on the length of the sound.
+    writeFile(dir, QStringLiteral("long.wav"), wav(SoundProbe::maxProbeBytes));
+    // The whole header, which promises 1600 bytes of samples, and only the first 800 of them.
+    writeFile(dir, QStringLiteral("cut.wav"), wav(800).left(44 + 800));
+    // "RIFF", the size and "WAVE", then the end: no format chunk describes a stream.
+    writeFile(dir, QStringLiteral("stub.wav"), wav(800).left(12));
     // "WAVEfmt " without its data chunk.
     writeFile(dir, QStringLiteral("header.wav"), wav(0).left(36) + QByteArray("LIST\xff\xff\xff\x7f", 8));
     writeFile(dir, QStringLiteral("notes.wav"), "milk, eggs, bread\n");
@@ -83,6 +96,13 @@
     // Nothing in this test opens the pipe for writing, so a plain blocking open for reading would
     // wait on it.
     ASSERT_EQ(mkfifo(dir.filePath(QStringLiteral("pipe.wav")).toLocal8Bit().constData(), 0600), 0);
+    // Symbolic links that lead to no regular file: to that pipe, to a device that can be read
+    // without end, and to a name that does not exist.
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("pipe.wav")),
+                            dir.filePath(QStringLiteral("piped.wav"))));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), dir.filePath(QStringLiteral("device.wav"))));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("missing.wav")),
+                            dir.filePath(QStringLiteral("nowhere.wav"))));
 
     // missing.wav is deliberately never created, and folder.wav is the directory that holds the
     // file "inside".
@@ -93,6 +113,8 @@
         {"sound.wav", true},   {"tone.mp3", true},     {"tone.ogg", true},    {"talkie.avi", true},
         {"silent.avi", false}, {"picture.wav", false}, {"header.wav", false}, {"notes.wav", false},
         {"empty.wav", false},  {"missing.wav", false}, {"folder.wav", false}, {"pipe.wav", false},
+        {"sound.txt", true},   {"sound", true},        {"long.wav", true},    {"cut.wav", true},
+        {"stub.wav", false},   {"nowhere.wav", false}, {"device.wav", false}, {"piped.wav", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -101,9 +123,13 @@
         // next.
         clock.start();
         EXPECT_EQ(SoundProbe::holdsSound(dir.filePath(QString::fromLatin1(c.file))), c.sound);
-        // A pipe without a writer would block an open for ever.
+        // A pipe without a writer would block an open for ever, and a device like /dev/zero never
+        // comes to an end.
         EXPECT_LT(clock.elapsed(), 10000);
     }
+    // An empty path names no file. It stands apart from the table because filePath() would make a
+    // path below the folder of it.
+    EXPECT_FALSE(SoundProbe::holdsSound(QString()));
 }
 
 }  // namespace
